The page tests colour keywords with a small test lexer whose comment promises that words starting with "key" are keywords. It also marks a "key" that stands further inside a word, so a text with "monkey" gets a half-coloured word and misleads the test that uses it. The same test leaves the control holding a destroyed lexer when its page rectangle check fails. Make the lexer do what its comment says, keep it alive as long as the control, and check in colour which words of a page are red and which are not.

KeywordLexer is the test lexer that decides which characters of a line get class 1. Its comment says that words starting with "key" are keywords, but LineState never looks at where a word starts. It tries each index i with i + 3 <= n, compares three characters with k, e and y, and on a match fills st with 1 up to the next space. Nothing asks whether the character before i is a space, so the rule it implements is "from any key to the end of the word".

The current test text, "plain keyword text", hides this, because its only "key" is at the start of a word. With "plain keyword monkey", the word keyword covers columns 6 to 12 and monkey covers columns 14 to 19. The present loop matches at 6, as it should, and again at 17, so columns 17 to 19 become class 1. In colour, the page then shows "mon" as plain text and "key" in red. Someone who wrote such a text would look for the fault in the page drawing, although it is in the helper.

The smallest repair is an extra condition, that i is 0 or t[i - 1] is a space. I prefer to walk the line word by word, because the comment speaks of words. The loop remembers where the word begins, advances i to the next space or to n, and fills the whole word when it has at least three characters and begins with "key". The scan also stops restarting inside a word it has already marked, which the present loop does for a text like "keykey".

The limits need care. A line may begin with a space or hold two in a row. The word is then empty, the length check fails before any character is read, and the outer ++i steps over the space. A short word such as "ke" at the end of a line has length 2, so t[word + 2] is never read past n. The st test stays in the loop condition, so a call without a style buffer still writes nothing, and prev is still returned as it came.

The second problem is lifetime. The test declares the lexer as a local variable, hands its address to the control with MPM_SETLEXER, and takes it back in its last statement. Between the two stands ASSERT_EQ on SetPage, which returns from the test body when it fails. The lexer is then destroyed while the control still has its address, and the control itself lives until TearDown. Any later call through that pointer would be undefined behaviour, so a plain failure could turn into a crash that hides the failed check.

A guard object that sends MPM_SETLEXER with 0 in its destructor would close this gap, but it needs a type of its own. A fixture member is simpler, because googletest destroys the fixture after TearDown, and TearDown is where the harness destroys the control. The harness relies on the same order for its temporary folder. With the lexer as a member of PageTest, the last statement that detaches it has no job left and can go. A short fixture method can do the sending, since two tests need it.

WithoutColourKeywordsAreBlackLikePlainText should contain the case that goes wrong. Replacing its last word with "monkey" leaves the columns of "plain" and "keyword" where they are, so its existing rectangles and checks stay valid. I add two checks on columns 14 to 19 of the coloured page: something is drawn there, and none of it is red. The first is needed because an empty area would also have no red pixels. Under the present loop the second would fail, since the final "key" comes out red.

That test covers one keyword on one row, so I also want a test that goes through several words. Its text is "key monkey keys turkey ke" over "hockey keypad". That gives a keyword and a plain word at the start of a row, a keyword that is exactly three letters long, and a word too short to be one. For each word the test counts the pixels that are not white and the red ones. In a keyword the two counts must be equal, and in any other word the red count must be 0.

Comparing the counts is stricter than asking for some red, because it also catches a word that is red only in part. It depends on text without intermediate shades. The harness creates its font with NONANTIALIASED_QUALITY, and the existing check that a page without colour is black and white only relies on the same thing. I set the backgrounds in entries 0 and 25 to white, so that the red in entry 44 is the only colour a keyword adds.

The spaces between the words stay outside the rectangles, so a glyph that reaches a pixel beyond its cell does not disturb the neighbouring count. The page is 30 character widths wide, which leaves room for the 25 columns of the longer row whatever width the font gives, and two rows of 30 units fill its height of 60. The control's own behaviour is not in question here. Only the test lexer, its lifetime and the checks around it change.

@@ -10,12 +10,16 @@
     return page.Count({left, top, right, bottom}, RGB(255, 255, 255), true);
 }
 
-// Words starting with "key" are class 1 (a keyword).
+// Words (between spaces) starting with "key" are class 1 (a keyword); a "key"
+// further inside a word is plain text.
 struct KeywordLexer : ILexer {
     int LineState(int, const wchar_t* t, int n, int prev, unsigned short* st) override {
-        for (int i = 0; st && i + 3 <= n; ++i)
-            if (t[i] == L'k' && t[i + 1] == L'e' && t[i + 2] == L'y')
-                for (int k = i; k < n && t[k] != L' '; ++k) st[k] = 1;
+        for (int i = 0; st && i < n; ++i) {
+            const int word = i;
+            while (i < n && t[i] != L' ') ++i;
+            if (i - word >= 3 && t[word] == L'k' && t[word + 1] == L'e' && t[word + 2] == L'y')
+                for (int k = word; k < i; ++k) st[k] = 1;
+        }
         return prev;
     }
     const wchar_t* Name() override { return L"keywords"; }
@@ -33,6 +37,9 @@
     }
     LRESULT SetPage(RECT rc) { return SendP(MPM_SETPAGERECT, &rc); }
     LRESULT Draw(HDC dc, bool colour = false) { return Send(MPM_DRAWPAGE, WPARAM(dc), colour); }
+    void UseKeywordLexer() { Send(MPM_SETLEXER, reinterpret_cast<WPARAM>(&lexer_), 1); }
+
+    KeywordLexer lexer_;  // outlives the control, which TearDown destroys
 };
 
 }  // namespace
@@ -71,9 +78,8 @@
 }
 
 TEST_F(PageTest, WithoutColourKeywordsAreBlackLikePlainText) {
-    SetState(L"|plain keyword text");
-    KeywordLexer lexer;
-    Send(MPM_SETLEXER, reinterpret_cast<WPARAM>(&lexer), 1);
+    SetState(L"|plain keyword monkey");
+    UseKeywordLexer();
     const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     Colours table(edit_, {{0, white}, {1, black}, {44, red}, {25, white}});  // class 1: red on white
     ASSERT_EQ(SetPage({0, 0, 300, 30}), 1);
@@ -82,12 +88,37 @@
     Draw(colour.Dc(), true);
     EXPECT_GT(colour.Count(keyword, red), 0) << "a red keyword";
     EXPECT_EQ(colour.Count(before, red), 0);
+    const RECT after = {14 * cw_, 0, 20 * cw_, 30};
+    EXPECT_GT(colour.Count(after, white, true), 0) << "the last word is drawn";
+    EXPECT_EQ(colour.Count(after, red), 0) << "a key inside a word is plain text";
     Capture plain(300, 30);
     Draw(plain.Dc(), false);
     EXPECT_GT(plain.Count(keyword, black), 0) << "the keyword in black";
     EXPECT_EQ(plain.Count({0, 0, 300, 30}, black) + plain.Count({0, 0, 300, 30}, white), 300 * 30)
         << "black and white only";
-    Send(MPM_SETLEXER, 0, 0);
+}
+
+// In colour a word is red from its first letter to its last, or not at all.
+TEST_F(PageTest, InColourWordsAreRedWhenTheyStartWithKey) {
+    SetState(L"|key monkey keys turkey ke\nhockey keypad");
+    UseKeywordLexer();
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    Colours table(edit_, {{0, white}, {1, black}, {44, red}, {25, white}});
+    ASSERT_EQ(SetPage({0, 0, 30 * cw_, 60}), 1);
+    Capture page(30 * cw_, 60);
+    ASSERT_EQ(Draw(page.Dc(), true), 1);
+    const struct {
+        int row, from, to;  // the columns from `from` up to, not including, `to`
+        bool keyword;
+    } words[] = {{0, 0, 3, true},    {0, 4, 10, false}, {0, 11, 15, true}, {0, 16, 22, false},
+                 {0, 23, 25, false}, {1, 0, 6, false},  {1, 7, 13, true}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(testing::Message() << "row " << w.row << ", column " << w.from);
+        const RECT cells = {w.from * cw_, w.row * 30, w.to * cw_, w.row * 30 + 30};
+        const int ink = page.Count(cells, white, true);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(page.Count(cells, red), w.keyword ? ink : 0);
+    }
 }
 
 TEST_F(PageTest, AWrappedLineIsCutAtTheBottomAndPageDownContinuesIt) {
